The About window opens from the About command and from a click on the main view's logo, and it closes in four ways. The tests try Escape, the window manager's close and the Close button only on a window the command opened, and the logo's closing click only on a window the logo opened. Cover every pairing, including shutdown with a window the logo opened. Also check that both ways of opening give the same single window in front, that the command keeps a window the logo opened, and that closing it leaves the program running with its main window in place.

The About window has two ways in and four ways out. The About command and the logo open it. The logo, Escape, a close sent as a window manager sends it, and the Close button close it. The tests treat these as two separate groups, so some ways of closing are tried only after one way of opening.

The loop in escapeTheWindowCloseAndTheCloseButtonCloseIt starts each of its three passes with rig.invoke (CommandTable::about). The logo test opens the window only by calling mouseDown on the view. Of the eight pairs of opening and closing, four are exercised: the command with Escape, with the window manager's close and with the Close button, and the logo with itself. The other four pairs have no test.

Those missing pairs matter because the two ways in are different entry points. AboutComponent declares show, which opens the window or brings it to the front, and toggle, which opens it or closes it when it is open. The logo probably goes through toggle and the command through show. If toggle one day built its window slightly differently, without the close callback for instance, Escape would stop closing a window the logo opened, and the present tests would still pass.

The checks on the window itself have the same gap. Its title, its fixed size, the 480 by 252 content and the places of the link and the Close button are asserted in twoCommandsLeaveOneWindowInFront, which opens the window by command. After a logo click the test waits only until the window shows. I want the same description to hold for both openings, so it belongs in one helper that every opening can be measured against.

The state after closing is thinly checked too. The loop confirms that the holder is empty, that no AboutDialog is on the desktop and that the X server no longer lists the title. It does not ask whether the program is still running. A close request that reached the application as a request to quit would go unnoticed, although AppRig counts quits in quits. I add that count, expected to be 0, and the expectation that the topmost visible window of the program is the main window again.

I considered adding a second loop to the closing test and leaving everything else alone. That would copy the three branches for Escape, the window manager's close and the Close button, and the copies could drift apart. A helper that opens by a given way and another that closes by a given way let the test state the pairs as two nested loops. They also keep the remark about why Escape goes through the peer in a single place.

A shared fixture that starts the application is another option. I decide against it because googletest requires all tests of one suite to use the same fixture class, so every AboutWindow test would have to be converted, including those that gain nothing from this work. Free functions taking the AppRig give the same reuse. The existing test names stay as they are, which is safer if something selects tests by name.

Here is how the logo followed by Escape behaves. Under the present lines the value "Escape" is reached only after the command has been invoked, so a logo window that ignores Escape is never met. With the new loops the fourth pass has Opening::logo and Closing::escape. It clicks the logo, checks the window, hands the key to the peer and waits for isAboutWindowOpen to become false. If the window stays, the trace reads "opened by the logo, closed by Escape".

The command followed by the logo deserves its own lines in the logo test, because a real click on the logo lands on the main window and normally raises it above the About window. The click must still close the window rather than fetch it forward. I therefore bring the main window to the front before that click. This is also the pair where confusing "open" with "in front" would show.

The reverse meeting is a window the logo opened and an About command given while it is open. The command must keep that window and bring it back to the front. The test remembers the dialog pointer, raises the main window, asserts that the main window really is topmost, invokes the command and expects the same pointer. The shared check then confirms that there is one dialog and that it is topmost.

Closing is asynchronous by design: closeWindow acts once the click or key that asked for it has been handled. The helper that closes can therefore only report that the request was delivered, and the check afterwards has to pump the message loop, as the present lines do. For the same reason the logo opening is meant to be used only when no window is open. Otherwise the click would close the window, and the wait for it to show would fail.

The window check can fail fatally when there is no dialog, and it runs inside a helper where ASSERT_NE leaves only that helper. Callers that go on to dereference the dialog or close the window wrap it in ASSERT_NO_FATAL_FAILURE, so one missing window does not turn into a crash. The screen position and the X stacking order remain in the two-command test, because the X server's stacking without a window manager is a subtlety of its own.

Shutdown gets a small test for a window the logo opened. The two-command test already ends with stop while the command's window is open. The new one does the same after a logo click and expects isAboutWindowOpen to be false and dialogsOnDesktop to be 0. It needs an application of its own, since stop ends the one in use.

No existing check is lost. The title, resizing, content and children assertions move unchanged into the shared check, which the two-command test still runs, and the three assertions after a close move into the other helper. The cost is three more passes through the closing loop and two more rounds in the logo test, each of which runs the external window search a few times. The opening comments of the file and of both widened tests should say that either way of opening is covered.

@@ -2,7 +2,8 @@
 // pixels of its rows and their colours), and with the application started in this
 // process on the test display: the About command and the main view's logo opening one
 // window in front, the logo, Escape, the window manager's close and the Close button
-// closing it, shutdown closing it, the link opening the web site without a shell, and
+// closing it, whichever of the two opened it and with the program going on, shutdown
+// closing it, the link opening the web site without a shell, and
 // its picture against the one in docs/screenshots/.
 #include "AppRig.h"
 #include "UpdateCheckTestServer.h"
@@ -47,6 +48,59 @@
     });
 }
 
+// The ways the user opens the window, and the ways of closing it besides the logo.
+enum class Opening { command, logo };
+enum class Closing { escape, windowClose, closeButton };
+
+juce::String nameOf (Opening way) { return way == Opening::command ? "the About command" : "the logo"; }
+
+juce::String nameOf (Closing way)
+{
+    if (way == Closing::escape)
+        return "Escape";
+    return way == Closing::windowClose ? "the window close" : "the Close button";
+}
+
+// A press on the main view's logo.
+void clickLogo (AppRig& rig)
+{
+    auto& view = rig.view();
+    view.mouseDown (view_test::mouseEvent (view, view.titleArea().getCentre().toFloat()));
+}
+
+// Opens the window, while none is open, and waits until it shows.
+bool openBy (AppRig& rig, Opening way)
+{
+    if (way == Opening::logo)
+        clickLogo (rig);
+    else if (! rig.invoke (CommandTable::about))
+        return false;
+    return waitForAboutShowing();
+}
+
+// Asks the open window to close; true when the request was delivered.
+bool closeBy (Closing way)
+{
+    auto* dialog = aboutDialog();
+    auto* content = aboutContent();
+    if (dialog == nullptr || content == nullptr)
+        return false;
+    if (way == Closing::windowClose)
+        return sendWindowDelete (windowIdOf (*dialog));
+    if (way == Closing::closeButton)
+    {
+        content->getCloseButton().triggerClick();
+        return true;
+    }
+    // The key as the window's peer takes it from the system (an X key event sent
+    // with xdotool met BadWindow on loaded machines, twice).
+    auto* peer = dialog->getPeer();
+    if (peer == nullptr)
+        return false;
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    return true;
+}
+
 // The topmost of the program's windows in the framework's order (sheets and
 // tooltips aside).
 juce::Component* topmostOfOurs()
@@ -56,6 +110,37 @@
         if (auto* c = desktop.getComponent (i); dynamic_cast<juce::DocumentWindow*> (c) != nullptr && c->isVisible())
             return c;
     return nullptr;
+}
+
+// One About window, in front of the program's others, with the title, the fixed size
+// and the children's places it has however it was opened.
+void expectOneWindowInFront()
+{
+    auto* dialog = aboutDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (topmostOfOurs(), dialog);
+    runMessageLoopUntil ([] { return findWindows ("^About TENVORA$").size() == 1; });
+    EXPECT_EQ (dialogsOnDesktop(), 1);
+    EXPECT_EQ (findWindows ("^About TENVORA$").size(), 1);
+
+    EXPECT_EQ (dialog->getName(), "About TENVORA");
+    EXPECT_FALSE (dialog->isResizable());
+    auto* content = aboutContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 480, 252));
+    EXPECT_EQ (content->getLink().getBounds(), juce::Rectangle<int> (24, 104, 140, 20));
+    EXPECT_EQ (content->getCloseButton().getBounds(), juce::Rectangle<int> (386, 206, 70, 26));
+}
+
+// The window goes, from the holder, the desktop and the X server, and the program
+// goes on with its main window.
+void expectClosed (AppRig& rig)
+{
+    EXPECT_TRUE (runMessageLoopUntil ([] { return ! isAboutWindowOpen(); }));
+    EXPECT_EQ (dialogsOnDesktop(), 0);
+    EXPECT_TRUE (runMessageLoopUntil ([] { return findWindows ("^About TENVORA$").isEmpty(); }));
+    EXPECT_EQ (rig.quits, 0) << "closing the About window asked the program to quit";
+    EXPECT_EQ (topmostOfOurs(), rig.app().getMainWindow());
 }
 
 // The X windows below the root, bottom first (xwininfo lists the top one first).
@@ -194,19 +279,8 @@
     ASSERT_TRUE (rig.invoke (CommandTable::about));
     ASSERT_TRUE (waitForAboutShowing());
     ASSERT_TRUE (rig.invoke (CommandTable::about));
-    runMessageLoopUntil ([] { return findWindows ("^About TENVORA$").size() == 1; });
-    EXPECT_EQ (dialogsOnDesktop(), 1);
-    EXPECT_EQ (findWindows ("^About TENVORA$").size(), 1);
-
+    ASSERT_NO_FATAL_FAILURE (expectOneWindowInFront());
     auto* dialog = aboutDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "About TENVORA");
-    EXPECT_FALSE (dialog->isResizable());
-    auto* content = aboutContent();
-    ASSERT_NE (content, nullptr);
-    EXPECT_EQ (content->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 480, 252));
-    EXPECT_EQ (content->getLink().getBounds(), juce::Rectangle<int> (24, 104, 140, 20));
-    EXPECT_EQ (content->getCloseButton().getBounds(), juce::Rectangle<int> (386, 206, 70, 26));
 
     // In front of the main window, and centred on the screen at its size.
     const auto order = stackingOrder();
@@ -239,30 +313,46 @@
     EXPECT_EQ (dialogsOnDesktop(), 0);
 }
 
-// Guards against a logo click that does not open the About window, or opens a second
-// one instead of closing it.
+// Guards against a logo click that does not open the About window, opens another one
+// than the command does, or opens a second one or only brings the open one forward
+// instead of closing it; and against a command that does not keep the logo's window.
 TEST (AboutWindow, theLogoOpensItAndClosesItWhenOpen)
 {
     if (! app_test::haveDisplay())
         GTEST_SKIP() << "no X display";
     AppRig rig;
     rig.start();
-    auto& view = rig.view();
-    const auto logo = view.titleArea().getCentre().toFloat();
-
-    view.mouseDown (view_test::mouseEvent (view, logo));
-    ASSERT_TRUE (waitForAboutShowing());
-    view.mouseDown (view_test::mouseEvent (view, logo));
-    EXPECT_TRUE (runMessageLoopUntil ([] { return ! isAboutWindowOpen(); }));
-    EXPECT_EQ (dialogsOnDesktop(), 0);
-
-    view.mouseDown (view_test::mouseEvent (view, logo));
-    EXPECT_TRUE (waitForAboutShowing()) << "a third click did not open it again";
+    auto* mainWindow = rig.app().getMainWindow();
+
+    ASSERT_TRUE (openBy (rig, Opening::logo));
+    ASSERT_NO_FATAL_FAILURE (expectOneWindowInFront());
+    clickLogo (rig);
+    expectClosed (rig);
+
+    // The command keeps the window the logo opened and brings it back to the front.
+    ASSERT_TRUE (openBy (rig, Opening::logo)) << "a third click did not open it again";
+    auto* dialog = aboutDialog();
+    mainWindow->toFront (true);
+    ASSERT_EQ (topmostOfOurs(), mainWindow);
+    ASSERT_TRUE (rig.invoke (CommandTable::about));
+    EXPECT_EQ (aboutDialog(), dialog);
+    ASSERT_NO_FATAL_FAILURE (expectOneWindowInFront());
+    clickLogo (rig);
+    expectClosed (rig);
+
+    // The command's window, behind the main window as a real click on the logo leaves
+    // it: the click closes it all the same.
+    ASSERT_TRUE (openBy (rig, Opening::command));
+    mainWindow->toFront (true);
+    ASSERT_EQ (topmostOfOurs(), mainWindow);
+    clickLogo (rig);
+    expectClosed (rig);
 }
 
 // Guards against a way of closing that only hides the window (the framework's dialog
 // hides itself on Escape), leaves it in the holder, or deletes it while its own click
-// is still being handled.
+// is still being handled, one that works only on the window the command opened or only
+// on the logo's, and one that ends the program with the window.
 TEST (AboutWindow, escapeTheWindowCloseAndTheCloseButtonCloseIt)
 {
     if (! app_test::haveDisplay())
@@ -270,29 +360,28 @@
     AppRig rig;
     rig.start();
 
-    for (const juce::String way : { "Escape", "window close", "Close button" })
-    {
-        SCOPED_TRACE (way);
-        ASSERT_TRUE (rig.invoke (CommandTable::about));
-        ASSERT_TRUE (waitForAboutShowing());
-        const auto id = windowIdOf (*aboutDialog());
-        if (way == "Escape")
+    for (const auto opening : { Opening::command, Opening::logo })
+        for (const auto closing : { Closing::escape, Closing::windowClose, Closing::closeButton })
         {
-            // The key as the window's peer takes it from the system (an X key event sent
-            // with xdotool met BadWindow on loaded machines, twice).
-            auto* peer = aboutDialog()->getPeer();
-            ASSERT_NE (peer, nullptr);
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            SCOPED_TRACE ("opened by " + nameOf (opening) + ", closed by " + nameOf (closing));
+            ASSERT_TRUE (openBy (rig, opening));
+            ASSERT_NO_FATAL_FAILURE (expectOneWindowInFront());
+            ASSERT_TRUE (closeBy (closing));
+            expectClosed (rig);
         }
-        else if (way == "window close")
-            ASSERT_TRUE (sendWindowDelete (id));
-        else
-            aboutContent()->getCloseButton().triggerClick();
-
-        EXPECT_TRUE (runMessageLoopUntil ([] { return ! isAboutWindowOpen(); }));
-        EXPECT_EQ (dialogsOnDesktop(), 0);
-        EXPECT_TRUE (runMessageLoopUntil ([] { return findWindows ("^About TENVORA$").isEmpty(); }));
-    }
+}
+
+// Guards against a shutdown that closes only a window the command opened.
+TEST (AboutWindow, shutdownClosesTheWindowTheLogoOpened)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    AppRig rig;
+    rig.start();
+    ASSERT_TRUE (openBy (rig, Opening::logo));
+    rig.stop();
+    EXPECT_FALSE (isAboutWindowOpen()) << "shutdown left the logo's About window open";
+    EXPECT_EQ (dialogsOnDesktop(), 0);
 }
 
 // Guards against a link that opens its address through a shell or not at all.
